The watch loop tests never see the follow-up step of a pass. The fake context ignores that call, so the tests would still pass if the loop skipped the step, ran it after the self-update check or let it starve the rest of the pass. The updates of launches waiting for their installer depend on this step, so a mistake there would go unnoticed.

The tests should pin when the follow-up runs in a pass, which launches it finds recorded, and what happens when it or the self-update check throws. The existing expectations should stay as strict as they are.

`FakeContext` stands in for everything a pass reaches outside itself, and most tests judge a pass by its `events` vector. `HandleFreshLaunch`, `CheckForServiceUpdate` and `Pause` each push an entry there. `FollowUp` is the exception: its override has an empty body. The call leaves no trace, and no test can notice whether it happened, how often, or where in the pass it came.

The loop's own contract gives the step a definite place: after the launches of a pass and before the self-update check when that one is due. It also promises that an exception in any of these steps is logged in one line and ends only that step. The present tests exercise that promise for listing and for the launch check, but not for the follow-up or the self-update check. Those two paths are the real gap, together with the order.

The simplest remedy would be a counter that only new tests read. I decide against it because a counter says nothing about order, and order is half of what matters here. The `events` vector already expresses order, so `FollowUp` should push "follow-up" there like its siblings. Every existing test that compares the vector then checks the position of the follow-up too, at the price of adjusting those expectations.

Take the boundary test with launches 100, 200 and 300. Today the first pass gives `events` the two entries "check 100" and "check 300", and a silent second pass leaves the size at 2. With the follow-up recorded, the first pass gives "check 100", "check 300", "follow-up", and the second adds one more "follow-up", so the size is 4. The expectation remains exact and now also shows that a pass with nothing new to check still does its follow-up.

The retry test needs more care, because it uses the size of `events` as a count of checks. It runs eight passes, at ages 0 to 7, and expects 5 entries, one for each age from 0 to 4. Recording the follow-up raises the size to 13, which alone would be a weaker statement: 13 no longer says how many entries are checks. `watchedAtCheck` gets exactly one element per call of `HandleFreshLaunch`, so I assert that its size is 5 and keep the total of 13 beside it. Together they fix five checks and eight follow-ups.

In the hourly self-update test the second pass, at exactly `UpdateCheckInterval` after the first, is expected to leave `events` empty. It becomes a single "follow-up", which still excludes a self-update. The third pass, one second later, then ends with "follow-up", "follow-up", "self-update", since the vector is not cleared in between. The comment there says the self-update comes after the launches of the pass, and it should name the follow-up as well.

The failure test gains something from the same treatment. When the check of launch 7 throws, the sequence becomes "check 7", "check 8", "follow-up", "self-update", so a failed launch demonstrably does not cost the follow-up. When the listing throws in two passes in a row, today's single "self-update" becomes "follow-up", "self-update", "follow-up". That pins that updates already waiting are still looked after when no process list can be had.

For the new cases the fake needs two more hooks, in the form of `findHook` and `pauseHook`. `followUpHook` takes the worker and the history, because a follow-up may add to the history. `updateHook` takes nothing. Both do nothing by default, so tests that do not set them only see the additional event.

`CheckForServiceUpdate` runs `updateHook` after it has set `lastUpdateCheck`. This placement is deliberate. If the hook threw before the time was set, the next pass would find the check due again, and a test would then be describing how the fake keeps time more than what the loop does. I also move the clock past `UpdateCheckInterval` before expecting the next check, so that the expectation does not depend on whether a failed check counts as the last one.

The first new test copies the history at each follow-up over three passes. With launches 100 and 200 in the first pass, nothing listed in the second and launch 300 in the third, the copies hold two, two and three keys. This shows that launches are recorded before the follow-up sees them, both the fresh ones and the one that is 10 seconds old. It also shows that an empty process list does not suppress the step.

The opposite direction deserves a test too, since an OBS that an update starts again is recorded through the history the follow-up receives. In the second test the hook inserts process 31 with start date `T + 1`, and the next pass lists exactly that process. It must cause no message, no check and no second watch. If the loop handed the follow-up a copy of its history, the restarted OBS would be detected as a new launch, and this test would fail. A later start date under the same process id is still a new launch, so the test ends with that contrast.

For exceptions I use a `std::runtime_error` and, for the follow-up, also a thrown int, as the listing case does. The log line for a failed listing carries the exception text or "unknown exception". I expect the same of the two other steps, since they probably share the reporting, but I do not know the exact words that name each step. The assertions therefore match only the exception's text with `HasSubstr`, while `ElementsAre` still fixes that there is exactly one such line and that it comes after the lines of the launch.

Two cases belong to `RunWatchLoop` and not to a single pass. In one, listing, follow-up and self-update all throw in two passes, and each pass must still reach its pause, because an exception that escaped would end the watch thread. In the other, the stop request arrives during the follow-up. The flag is looked at only before the first pass and after each pause, so a due self-update and the pause still follow. The existing stop test covers a request during a check and during the pause, but not this point between them.

Nothing outside the tests has to change, and no existing assertion becomes looser: each comparison of `events` stays an exact one with the follow-up added. I leave open whether the staging thread is still asked for its prestaging checks after a failed self-update, because the contract does not say so clearly and a test should not decide it by accident.

@@ -39,8 +39,9 @@
   return line.str();
 }
 
-// A clock, a process list and stand-ins for the launch check and the
-// self-update step, with everything they were asked recorded in `events`.
+// A clock, a process list and stand-ins for the launch check, the follow-up
+// and the self-update step, with everything they were asked recorded in
+// `events`, in order.
 class FakeContext : public WatchContext {
  public:
   FakeContext() : log_(dir_.path().string()), banner_(ReadFileBytes(log_.LogPath).size()) {}
@@ -57,6 +58,10 @@
       };
   std::function<void()> findHook = [] {};
   std::function<void()> pauseHook = [] {};
+  // Run by the follow-up and the self-update step once they are recorded.
+  std::function<void(WorkerState*, ObsProcessHistory&)> followUpHook =
+      [](WorkerState*, ObsProcessHistory&) {};
+  std::function<void()> updateHook = [] {};
 
   int64_t Now() override { return now; }
   void FindObsProcesses(std::vector<ObsLaunch>& list, const ObsProcessHistory&) override {
@@ -72,10 +77,14 @@
   void WatchNewLaunches(WorkerState*, const std::vector<ObsLaunch>& seen) override {
     for (const ObsLaunch& launch : seen) followed.push_back(launch.processId);
   }
-  void FollowUp(WorkerState*, ObsProcessHistory&) override {}
+  void FollowUp(WorkerState* worker, ObsProcessHistory& history) override {
+    events.push_back("follow-up");
+    followUpHook(worker, history);
+  }
   void CheckForServiceUpdate(WorkerState* worker) override {
     events.push_back("self-update");
     worker->lastUpdateCheck = now;
+    updateHook();
   }
   void Pause() override {
     events.push_back("pause");
@@ -121,7 +130,7 @@
   context.now = T + 10;
   context.processes = {Launch(100, T + 6), Launch(200, T + 5), Launch(300, T + 13)};
   Pass();
-  EXPECT_THAT(context.events, ElementsAre("check 100", "check 300"));
+  EXPECT_THAT(context.events, ElementsAre("check 100", "check 300", "follow-up"));
   EXPECT_THAT(context.TakeMessages(),
               ElementsAre(Detected(4, 100, T + 6), Adding(100, T + 6), Detected(5, 200, T + 5),
                           Adding(200, T + 5), Detected(-3, 300, T + 13), Adding(300, T + 13)));
@@ -135,7 +144,7 @@
   context.now = T + 20;
   Pass();
   EXPECT_THAT(context.TakeMessages(), IsEmpty());
-  EXPECT_EQ(context.events.size(), 2u);
+  EXPECT_EQ(context.events.size(), 4u);  // only one more follow-up
   EXPECT_EQ(context.followed.size(), 3u);
 }
 
@@ -163,7 +172,8 @@
   context.processes = {Launch(4312, T + 30)};
   Pass();
   EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(1, 4312, T + 30), Adding(4312, T + 30)));
-  EXPECT_THAT(context.events, ElementsAre("check 4312", "check 4312"));
+  EXPECT_THAT(context.events, ElementsAre("check 4312", "follow-up", "follow-up", "check 4312",
+                                          "follow-up"));
 }
 
 TEST_F(WatchPass, LaunchLeftUnrecordedIsRetriedEveryPassUntilFiveSecondsOld) {
@@ -177,7 +187,8 @@
   }
   expected.push_back(Adding(7, T));
   EXPECT_THAT(context.Messages(), ::testing::ElementsAreArray(expected));
-  EXPECT_EQ(context.events.size(), 5u);  // ages 0 to 4
+  EXPECT_EQ(context.watchedAtCheck.size(), 5u);  // one per check: ages 0 to 4
+  EXPECT_EQ(context.events.size(), 13u);         // and a follow-up in each of the 8 passes
   EXPECT_EQ(history.count({7, T}), 1u);
 }
 
@@ -190,7 +201,7 @@
   context.now = T;
   context.processes = {Launch(20, T), Launch(10, T)};
   Pass();
-  EXPECT_THAT(context.events, ElementsAre("check 20"));
+  EXPECT_THAT(context.events, ElementsAre("check 20", "follow-up"));
   EXPECT_THAT(context.Messages(),
               ElementsAre(Detected(0, 20, T), Detected(5, 10, T), Adding(10, T)));
 }
@@ -199,19 +210,20 @@
   worker.lastUpdateCheck = 0;
   context.processes = {Launch(5, T)};
   Pass();
-  // After the launches of the pass, whatever the clock says; with it the
-  // staging thread is asked to check every known install for prestaging.
-  EXPECT_THAT(context.events, ElementsAre("check 5", "self-update"));
+  // After the launches of the pass and the follow-up, whatever the clock
+  // says; with it the staging thread is asked to check every known install
+  // for prestaging.
+  EXPECT_THAT(context.events, ElementsAre("check 5", "follow-up", "self-update"));
   EXPECT_TRUE(worker.staging.WaitForWork(std::chrono::milliseconds(0)).checkAll);
   context.events.clear();
 
   context.now = T + UpdateCheckInterval;
   Pass();
-  EXPECT_THAT(context.events, IsEmpty());
+  EXPECT_THAT(context.events, ElementsAre("follow-up"));
   EXPECT_TRUE(worker.staging.WaitForWork(std::chrono::milliseconds(0)).empty());
   context.now += 1;
   Pass();
-  EXPECT_THAT(context.events, ElementsAre("self-update"));
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "follow-up", "self-update"));
   EXPECT_TRUE(worker.staging.WaitForWork(std::chrono::milliseconds(0)).checkAll);
   // The loop logs nothing of its own for it.
   EXPECT_EQ(context.Messages().size(), 2u);
@@ -231,7 +243,7 @@
                           "Watch pass failed while handling obs64.exe processId = 7, "
                           "processStartDate = 1704067200: disk on fire. Carrying on.",
                           Detected(0, 8, T)));
-  EXPECT_THAT(context.events, ElementsAre("check 7", "check 8", "self-update"));
+  EXPECT_THAT(context.events, ElementsAre("check 7", "check 8", "follow-up", "self-update"));
   EXPECT_EQ(history.count({7, T}), 0u);
   EXPECT_EQ(history.count({8, T}), 1u);
 
@@ -239,7 +251,7 @@
   context.events.clear();
   Pass();
   EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(0, 7, T)));
-  EXPECT_THAT(context.events, ElementsAre("check 7"));
+  EXPECT_THAT(context.events, ElementsAre("check 7", "follow-up"));
 
   // A failed listing still lets a due self-update check run.
   worker.lastUpdateCheck = 0;
@@ -253,14 +265,124 @@
                           "std::bad_alloc. Carrying on.",
                           "Watch pass failed while listing the obs64.exe processes: unknown "
                           "exception. Carrying on."));
-  EXPECT_THAT(context.events, ElementsAre("self-update"));
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "self-update", "follow-up"));
+}
+
+TEST_F(WatchPass, FollowUpRunsInEveryPassWithTheLaunchesOfThePassRecorded) {
+  std::vector<ObsProcessHistory> given;
+  context.followUpHook = [&](WorkerState* owner, ObsProcessHistory& history) {
+    EXPECT_EQ(owner, &worker);
+    given.push_back(history);
+  };
+  context.now = T + 10;
+  context.processes = {Launch(100, T + 8), Launch(200, T)};
+  Pass();
+  // With nothing listed there are still earlier launches to follow up.
+  context.processes.clear();
+  Pass();
+  context.processes = {Launch(300, T + 9)};
+  Pass();
+  EXPECT_THAT(context.events, ElementsAre("check 100", "follow-up", "follow-up", "check 300",
+                                          "follow-up"));
+  const ObsProcessHistory first = {ObsProcessKey{100, T + 8}, ObsProcessKey{200, T}};
+  const ObsProcessHistory last = {ObsProcessKey{100, T + 8}, ObsProcessKey{200, T},
+                                  ObsProcessKey{300, T + 9}};
+  EXPECT_EQ(given, (std::vector<ObsProcessHistory>{first, first, last}));
+}
+
+TEST_F(WatchPass, AnObsRecordedByTheFollowUpIsNotTakenForANewLaunch) {
+  // As after an update: the OBS it started again is recorded at once.
+  context.followUpHook = [](WorkerState*, ObsProcessHistory& history) {
+    history.insert(KeyOf(Launch(31, T + 1)));
+  };
+  context.processes = {Launch(30, T)};
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(0, 30, T), Adding(30, T)));
+
+  context.now = T + 2;
+  context.processes = {Launch(31, T + 1)};
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), IsEmpty());
+  EXPECT_THAT(context.events, ElementsAre("check 30", "follow-up", "follow-up"));
+  EXPECT_THAT(context.followed, ElementsAre(30));
+
+  // Its process id with a later start date is a launch like any other.
+  context.now = T + 6;
+  context.processes = {Launch(31, T + 5)};
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(1, 31, T + 5), Adding(31, T + 5)));
+  EXPECT_THAT(context.followed, ElementsAre(30, 31));
+}
+
+TEST_F(WatchPass, AFailingFollowUpIsLoggedInOneLineAndDoesNotStarveTheSelfUpdate) {
+  worker.lastUpdateCheck = 0;
+  context.processes = {Launch(7, T)};
+  context.followUpHook = [](WorkerState*, ObsProcessHistory&) {
+    throw std::runtime_error("disk on fire");
+  };
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(0, 7, T), Adding(7, T),
+                                                  ::testing::HasSubstr("disk on fire")));
+  EXPECT_THAT(context.events, ElementsAre("check 7", "follow-up", "self-update"));
+
+  context.events.clear();
+  context.followUpHook = [](WorkerState*, ObsProcessHistory&) { throw 42; };
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), ElementsAre(::testing::HasSubstr("unknown exception")));
+
+  // It is tried again in the next pass, which has nothing to report.
+  context.followUpHook = [](WorkerState*, ObsProcessHistory&) {};
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), IsEmpty());
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "follow-up"));
+}
+
+TEST_F(WatchPass, AFailingSelfUpdateCheckIsLoggedInOneLineAndRunsAgainWhenDue) {
+  worker.lastUpdateCheck = 0;
+  context.processes = {Launch(7, T)};
+  context.updateHook = [] { throw std::runtime_error("disk on fire"); };
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), ElementsAre(Detected(0, 7, T), Adding(7, T),
+                                                  ::testing::HasSubstr("disk on fire")));
+  EXPECT_THAT(context.events, ElementsAre("check 7", "follow-up", "self-update"));
+  EXPECT_THAT(history, ElementsAre(ObsProcessKey{7, T}));
+
+  context.events.clear();
+  context.updateHook = [] {};
+  context.now = T + UpdateCheckInterval + 1;
+  Pass();
+  EXPECT_THAT(context.TakeMessages(), IsEmpty());
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "self-update"));
+}
+
+TEST_F(WatchPass, TheLoopOutlivesPassesInWhichEveryStepFails) {
+  worker.lastUpdateCheck = 0;
+  context.findHook = [] { throw std::bad_alloc(); };
+  context.followUpHook = [](WorkerState*, ObsProcessHistory&) { throw 42; };
+  context.updateHook = [] { throw std::runtime_error("disk on fire"); };
+  int passes = 0;
+  context.pauseHook = [&] {
+    context.now += UpdateCheckInterval + 1;  // the self-update is due in each pass
+    if (++passes == 2) worker.running = false;
+  };
+  RunWatchLoop(context, &worker);
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "self-update", "pause", "follow-up",
+                                          "self-update", "pause"));
+}
+
+TEST_F(WatchPass, StopDuringTheFollowUpStillLetsThePassEndNormally) {
+  worker.lastUpdateCheck = 0;
+  context.processes = {Launch(1, T)};
+  context.followUpHook = [this](WorkerState*, ObsProcessHistory&) { worker.running = false; };
+  RunWatchLoop(context, &worker);
+  EXPECT_THAT(context.events, ElementsAre("check 1", "follow-up", "self-update", "pause"));
 }
 
 TEST_F(WatchPass, StopTakesEffectOnlyAfterTheWholePassAndItsPause) {
   // Stop requested during the pause: no further pass.
   context.pauseHook = [this] { worker.running = false; };
   RunWatchLoop(context, &worker);
-  EXPECT_THAT(context.events, ElementsAre("pause"));
+  EXPECT_THAT(context.events, ElementsAre("follow-up", "pause"));
 
   // Stop requested in the middle of a check: the pass still ends normally.
   worker.running = true;
@@ -273,7 +395,8 @@
     history.insert(KeyOf(launch));
   };
   RunWatchLoop(context, &worker);
-  EXPECT_THAT(context.events, ElementsAre("check 1", "check 2", "self-update", "pause"));
+  EXPECT_THAT(context.events,
+              ElementsAre("check 1", "check 2", "follow-up", "self-update", "pause"));
 
   // A loop started with the flag cleared runs no pass at all.
   context.events.clear();
